Several of the extract and play tests can pass without the behaviour they are about. The cancelled extraction does not show that a save dialog was opened. The extraction from bad records stops while the sample is being opened, so an existing output file is not at risk there. One play test counts what was played without comparing it, and the test of a shrunken bank accepts any I/O error. Make these checks prove what they claim, including that an old output file survives when the data file turns out too short during extraction.

These tests have one weakness in common: an assertion that is meant to prove some behaviour also holds when that behaviour does not happen. Nothing here points to a fault in the program. The fault is in the logic of the tests, which would stay green through regressions they appear to guard against.

The cancelled extraction is the simplest case. After `Extract` runs with an empty answer queued, the only assertion is that `dir.Names()` equals `before`. An `Extract` that returned at once, without asking for a file name, would satisfy that equally well. The scripted dialogs log each file dialog they are asked to show, so I can require exactly one entry, with `Save` set and "Sound 1.wav" offered. That separates a cancelled dialog from a command that gave up early. I use `ASSERT_EQ` for the size, because the next checks index into the log.

The loop over bad records has a subtler problem. It calls `OpenSampleAt` and then `ExtractToWave` in the same `try` block, but `OpenSampleAt` is documented to check that the record lies inside the data file, so it is the call that throws. `ExtractToWave` is therefore not reached, and the contents of `keep.wav` cannot change whatever that function does. The loop is still a valid test of refusal at opening, so I keep its checks and add a comment saying what it covers.

To make `ExtractToWave` itself fail, the record has to be valid when the sample is opened and the bytes have to be gone when they are copied. The record with offset 6 and size 4 fits a 10-byte file exactly. If the file is then cut to 8 bytes, 2 of the 4 sample bytes remain, and if it is cut to 6 bytes, none remain. Both lengths are worth having, since one ends part-way through the audio and the other before its first byte. In both cases I expect the read-beyond-end code and `keep.wav` still holding 1, 2, 3, because the output is promised to appear under its name only when complete.

I cut the file with `std::filesystem::resize_file` rather than by writing a new file and renaming it over the old one. An open descriptor goes on reading the old file after a rename, so the extraction would succeed and the test would miss its target. Resizing changes the very file that is open. At the start of each round the file is set back to 10 bytes so that opening succeeds again. The bytes regained that way are zeros, which does not matter, because no audio is compared. I do not assert what becomes of a temporary file in this case, since that still has to be checked against the extraction code.

The shrunken-bank test uses `EXPECT_THROW` with `TIoError`. That type carries codes for a missing file, denied access, a full disk and more, so a `Play` that failed with `FileNotFound` would pass today. The file there is down to 3 bytes while the table's record wants 6 bytes from offset 0, so the right code is `ReadBeyondEnd`. With the code compared, a `FileNotFound` failure is reported as a mismatch, while the expected failure passes as before.

The same question is asked of the cut-short extraction, so a small helper next to `WavImage` serves both places. It runs a step, reports a failure if nothing is thrown, and compares `Code()` when a `TIoError` arrives. I compare the code and not the message, because the code is what identifies the failure, and I print the message only when the comparison fails. An exception of another type leaves the helper, and the test framework then fails the test.

Finally, the test that extracts to `x.wav` and then plays asserts about the playing only that one image was played. An image with the wrong audio, or a bare header, would pass. The expected image is already used for the extracted file, so comparing `Played[0]` with `WavImage(samples[2], 11025)` closes that hole. The existing size assertion stays in front of it and guards the index.

@@ -24,6 +24,19 @@
 TBytes WavImage(const TBytes& audio, int32_t rate)
 {
     return CanonicalWav(audio, rate);
+}
+
+// Runs `step`, which must fail because the data file ends too early: an I/O error with another
+// code does not count.
+template <typename TStep>
+void ExpectReadBeyondEnd(const TStep& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TIoError& e) {
+        EXPECT_EQ(e.Code(), IoCode::ReadBeyondEnd) << e.what();
+    }
 }
 
 class ExtractPlayTest : public ::testing::Test {
@@ -86,7 +99,26 @@
     rig.Dialogs.Answers = {std::nullopt};
     const auto before = dir.Names();
     rig.Editor.Extract();
+    ASSERT_EQ(rig.Dialogs.Log.size(), 1u);
+    EXPECT_TRUE(rig.Dialogs.Log[0].Save);
+    EXPECT_EQ(rig.Dialogs.Log[0].FileName, "Sound 1.wav");
     EXPECT_EQ(dir.Names(), before);
+}
+
+TEST_F(ExtractPlayTest, DataFileCutShortAfterOpeningFailsAndKeepsTheOldOutput)
+{
+    WriteBytes(dir / "keep.wav", {1, 2, 3});
+    // The record fits the 10 bytes there are when the sample is opened, so it is ExtractToWave
+    // that fails: a cut to 8 leaves 2 of the sample's 4 bytes, a cut to 6 leaves none.
+    for (const std::uintmax_t length : {8u, 6u}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(dir / "b.raw", 10);
+        TOpenSample sample = OpenSampleAt(dir / "b.raw", {6, 4, 11025, 0, 1});
+        // In place: a new file renamed over the old one would leave the open one whole.
+        std::filesystem::resize_file(dir / "b.raw", length);
+        ExpectReadBeyondEnd([&] { ExtractToWave(sample, dir / "keep.wav"); });
+        EXPECT_EQ(ReadBytes(dir / "keep.wav"), TBytes({1, 2, 3}));
+    }
 }
 
 TEST_F(ExtractPlayTest, SampleOutsideTheDataFileFailsBeforeTheOutputIsTouched)
@@ -102,6 +134,8 @@
     };
     for (const auto& [record, text] : cases) {
         try {
+            // Opening refuses each of these records, so ExtractToWave is not reached; the test
+            // above has it fail on a sample that did open.
             TOpenSample sample = OpenSampleAt(dir / "b.raw", record);
             ExtractToWave(sample, dir / "keep.wav");
             ADD_FAILURE() << "extracted";
@@ -123,6 +157,7 @@
     rig.Editor.Play();
     EXPECT_EQ(ReadBytes(dir / "x.wav"), WavImage(samples[2], 11025));
     ASSERT_EQ(rig.Sound.Played.size(), 1u);
+    EXPECT_EQ(rig.Sound.Played[0], WavImage(samples[2], 11025));
 }
 
 TEST_F(ExtractPlayTest, PlayHandsTheWholeWavImageToTheOutput)
@@ -153,7 +188,7 @@
     // on the way leaves Played empty.
     WriteBytes(dir / "b.raw", Pattern(3, 0));  // the bank shrank behind our back
     rig.Table.Select(0);
-    EXPECT_THROW(rig.Editor.Play(), TIoError);
+    ExpectReadBeyondEnd([&] { rig.Editor.Play(); });
     EXPECT_TRUE(rig.Sound.Played.empty());
 }
 
